A finger phalanx whose rest bone runs mostly forward or downward, rather than out along the arm, gets a badly squashed tube. Its rings always lie in the yz plane, so a bone that runs along y or z lies inside that plane and its mesh collapses into a flat sheet. A rest pose with a thumb pointing straight forward would hit this. The tube should keep real thickness whichever way the bone points. Phalanges that run mainly along x must keep exactly the vertices they have today, and the vertex count and strip layout must not change.

The builder lofts a phalanx through three rings centred on points of the bone vector `v`: a near ring, a middle ring and a far ring at the tip. Each ring point is its centre plus an offset that always has the form (0, fy * radius, fz * radius). The rings therefore lie in the yz plane whatever `v` is, and that is only a cross-section when the bone runs roughly along x.

That assumption mostly matches the documented rest frame, where the left arm runs along +x and the right arm along -x. A finger that continues the arm crosses the yz plane nearly squarely and gets a proper tube. Nothing in the builder requires it, though, because `v` is simply the difference of two rest joints. The thumb is the likeliest digit to leave the arm's direction.

The failure is easiest to see with an index phalanx, `a` = 3, and `v` = (0, -0.03, 0). The length `L` is 0.03, `c` is -0.001875, and the multipliers 4, 2.5 and 2 give ring radii of -0.0075, -0.0046875 and -0.00375. The near ring is centred at (0, -0.003, 0). Today point 0, with factors (0.97, 0), lands at (0, -0.010275, 0), and point 10, with factors (0, 1), lands at (0, -0.003, -0.0075). Every ring point of this phalanx has x = 0, so the tube has no volume and disappears when viewed edge-on.

The collapse is gradual. As the bone leans away from x, the tube thins across the lean in proportion to the x component of `v` divided by its length, and it reaches zero thickness when that component is zero. So the rings need a plane that depends on the bone.

The textbook answer is to build two axes perpendicular to `v` and place the rings on those. I don't want that here. It would move the vertices of every phalanx that is even slightly off the x axis, including ones that look fine now. It would also need a rule for how each ring is rolled about its bone.

Choosing among the three coordinate planes is enough. I take the plane perpendicular to the largest component of `v`. The largest of three components is always at least the length divided by the square root of three, so the tube keeps at least about 0.58 of its ring width across the lean in the worst case. When x is the largest component, the plane is yz and the offsets are computed from the same factors and radius as before, so those vertices come out exactly the same.

Ties need a fixed rule. I let x win any tie it is part of, and y win over z. A thumb at exactly 45 degrees between x and y therefore keeps its present mesh, and so does a zero-length bone, whose components are all equal. The choice jumps from one plane to another just past a tie, which is acceptable because the meshes are built from the rest joints and not from the animated pose.

The order of the two coordinates matters as well as the plane. For a bone along x the first factor goes to y and the second to z. For a bone along y I send the first to z and the second to x, and for a bone along z the first to x and the second to y. These are cyclic rotations of the axes, so the ring runs the same way round the positive bone axis in all three cases. Swapping a pair would mirror the ring and reverse the facing of the triangles relative to a finger along x.

Repeating the earlier example with the new rule, y is the largest component, so the near ring lies in the zx plane. Point 0 becomes (0, -0.003, -0.007275) and point 10 becomes (-0.0075, -0.003, 0). All points of that ring now share y = -0.003, which makes it a true cross-section. In the far ring, point 10 moves to (-0.00375, -0.03, 0). A second bone, `v` = (0.03, -0.02, 0), has x as its largest component, so it stays in the yz plane and its mesh does not change.

The plane should be chosen once per phalanx from the whole bone vector and passed to all three rings, so that they are always parallel. The parameters `fy` and `fz` in `ringFactors` would become misleading, because the factors no longer always belong to y and z. I rename them to `first` and `second` and keep the quarter mirroring as it is. The comments that describe the rings need to state the new rule too.

The ring size, the ring step and the order of the points stay as they are, so the strip still has 7 * `ringPoints` + 6 vertices. The coarse tube drawn at a distance goes through the same `ring` calls and therefore gets the same plane as the full one, which avoids a visible switch between the two. The skinned export builds its phalanges with the same function, so it gets the corrected shape for such bones as well.

A test should build a phalanx along y and one along z, and check that the near ring's points share the coordinate along the bone and spread over the other two. It should run this at 40 points and at `kFarPhalanxRingPoints`. It should also pin the 45-degree tie between x and y to the yz plane, and check that a bone mainly along x keeps its present coordinates. Any existing fixture whose finger bones run mainly along y or z would see different vertices, so the joint tables used by the tests still have to be checked for that.

@@ -2,6 +2,10 @@
 // (near ring at 0.1, middle ring at 0.85 of the bone, far ring at the tip), a cone from the joint
 // to the near ring and a flat disc at the tip, all one triangle strip of 286 vertices. A coarser
 // tube takes every (40 / n)-th point of the same rings.
+//
+// The three rings of a phalanx are parallel to one coordinate plane, the one across the largest
+// component of the bone: yz for a finger along the arm, zx or xy for a bone that runs mainly along
+// y or z. A ring in a plane that holds the bone would flatten the tube to a sheet.
 
 #include "scene/avatar/AvatarTables.h"
 #include "scene/avatar/MeshAssembly.h"
@@ -19,36 +23,58 @@
 
 constexpr int kRingPoints = 40;
 
-// Factor pair of ring point i, from the quarter ring: (fy, fz), (-fy, fz), (-fy, -fz), (fy, -fz)
-// by quarter.
-void ringFactors(int i, double& fy, double& fz)
+// Factor pair of ring point i, from the quarter ring (f, s): (f, s), (-f, s), (-f, -s), (f, -s)
+// by quarter. The ring plane says which coordinates the two factors belong to.
+void ringFactors(int i, double& first, double& second)
 {
     if (i <= 10) {
-        fy = t::kPhalanxQuarterRing[i][0];
-        fz = t::kPhalanxQuarterRing[i][1];
+        first = t::kPhalanxQuarterRing[i][0];
+        second = t::kPhalanxQuarterRing[i][1];
     } else if (i <= 20) {
-        fy = -t::kPhalanxQuarterRing[20 - i][0];
-        fz = t::kPhalanxQuarterRing[20 - i][1];
+        first = -t::kPhalanxQuarterRing[20 - i][0];
+        second = t::kPhalanxQuarterRing[20 - i][1];
     } else if (i <= 30) {
-        fy = -t::kPhalanxQuarterRing[i - 20][0];
-        fz = -t::kPhalanxQuarterRing[i - 20][1];
+        first = -t::kPhalanxQuarterRing[i - 20][0];
+        second = -t::kPhalanxQuarterRing[i - 20][1];
     } else {
-        fy = t::kPhalanxQuarterRing[40 - i][0];
-        fz = -t::kPhalanxQuarterRing[40 - i][1];
+        first = t::kPhalanxQuarterRing[40 - i][0];
+        second = -t::kPhalanxQuarterRing[40 - i][1];
     }
+}
+
+// The coordinates (0 x, 1 y, 2 z) that take the first and the second factor of a ring point.
+struct RingPlane
+{
+    int first;
+    int second;
+};
+
+// The coordinate plane across the bone's largest component; x wins a tie, then y. The pairs are
+// cyclic, so a ring runs the same way round the positive bone axis in each plane.
+RingPlane ringPlane(const osg::Vec3f& bone)
+{
+    const float x = std::fabs(bone.x()), y = std::fabs(bone.y()), z = std::fabs(bone.z());
+    if (x >= y && x >= z)
+        return {1, 2};
+    if (y >= z)
+        return {2, 0};
+    return {0, 1};
 }
 
 using Ring = std::vector<osg::Vec3f>;
 
-// Points 0, step, 2 step, ... of the 40-point ring.
-Ring ring(const osg::Vec3f& centre, float radius, int step)
+// Points 0, step, 2 step, ... of the 40-point ring around a centre, parallel to the given plane.
+Ring ring(const osg::Vec3f& centre, const RingPlane& plane, float radius, int step)
 {
     Ring r;
     r.reserve(static_cast<std::size_t>(kRingPoints / step));
     for (int i = 0; i < kRingPoints; i += step) {
-        double fy = 0.0, fz = 0.0;
-        ringFactors(i, fy, fz);
-        r.push_back(centre + osg::Vec3f(0.0f, ringCoordinate(radius, fy), ringCoordinate(radius, fz)));
+        double first = 0.0, second = 0.0;
+        ringFactors(i, first, second);
+        osg::Vec3f offset(0.0f, 0.0f, 0.0f);
+        offset[plane.first] = ringCoordinate(radius, first);
+        offset[plane.second] = ringCoordinate(radius, second);
+        r.push_back(centre + offset);
     }
     return r;
 }
@@ -89,13 +115,15 @@
     const int finger = a / 3, jointInFinger = a % 3;
     const int k = (side == Side::Left ? 26 : 46) + 4 * finger + jointInFinger;
     const osg::Vec3f v = s.joints[static_cast<std::size_t>(k + 1)] - s.joints[static_cast<std::size_t>(k)];
+    // One plane for all three rings, so that they stay parallel.
+    const RingPlane plane = ringPlane(v);
     // Squares and sum in single precision, the root in double.
     const float L = static_cast<float>(std::sqrt(static_cast<double>(v.x() * v.x() + v.y() * v.y() + v.z() * v.z())));
     const float c = -L / 16.0f;
     const double* m = t::kPhalanxMultipliers[a];
-    const Ring nearRing = ring(v * t::kPhalanxNearCentre, detail::scaled(c, m[0]), step);
-    const Ring middleRing = ring(v * t::kPhalanxMiddleCentre, detail::scaled(c, m[1]), step);
-    const Ring farRing = ring(v, detail::scaled(c, m[2]), step);
+    const Ring nearRing = ring(v * t::kPhalanxNearCentre, plane, detail::scaled(c, m[0]), step);
+    const Ring middleRing = ring(v * t::kPhalanxMiddleCentre, plane, detail::scaled(c, m[1]), step);
+    const Ring farRing = ring(v, plane, detail::scaled(c, m[2]), step);
 
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     vertices->reserve(static_cast<std::size_t>(7 * ringPoints + 6));
